The room chat input forgets a line the moment Enter is pressed. The text is cleared even when there is no connection and the line is dropped, so a player who wants to repeat, correct or resend it must type it all again. Let Up and Down in the input of both challenge rooms step through the lines recently entered there, oldest to newest, without sending anything. Text that was being typed when the player steps back must return on stepping forward again. A freshly loaded room starts with nothing to recall. What goes to the server stays as it is.

When the player presses Enter, `chatout_KeyPress` passes the chat keyword and the text to `SendRoomLine` and then calls `chatout->clear()` unconditionally. The comment above the call says that the input is cleared whether or not the line went out, and that `SendRoomLine` drops the line while disconnected. After that the text has left the input. In the connected case the player can only retype it, and in the disconnected case it reached nobody at all.

I considered clearing the input only when `SendRoomLine` returns true. That would help the disconnected case, but it changes what Enter does today, and existing tests may well rely on the input being empty afterwards. It also does nothing for a player who wants to repeat or correct a line that did go out. Recall by the arrow keys covers both situations and leaves Enter exactly as it is.

The existing key hook cannot carry this feature. `hookKeyPress` hands `chatout_KeyPress` a character code, and its contract says that arrows have no code and reach the box untouched. Giving Up and Down invented codes would mean changing that shared function, which other chat inputs probably use too. So I want a separate event filter on `chatout` that looks at the key itself.

The filter needs state: the lines, the position in them, and the text that was not yet sent. The class declaration has no room for that without touching the header, and nothing outside the room needs it. A small `QObject` subclass in the anonymous namespace, `SentLines`, can hold it as a child of the input, so it is deleted together with the input. It has no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

The room still has to reach that object from `chatout_KeyPress` and `loadCommon`. Qt's typed `findChild` expects a class with `Q_OBJECT`, so `of` looks up a plain `QObject` by its object name among the direct children and casts it. The cast is safe because the constructor of `SentLines` sets that name. The room's constructor creates the object right after hooking the keys, so the lookup finds it in every later call.

The position runs from 0 to `m_lines.size()`, where the last value means the unsent text rather than a stored line. `step` refuses to leave that range. When it moves away from the unsent text it first stores what the input holds, and when it arrives there again it puts that text back. One rule therefore covers the empty history as well: with no lines, both directions fall outside the range and nothing happens.

Take a player in the two-seat room, whose chat keyword is `CHALLENGECHATS`, who enters "gl hf" and then presses Up. Today the server gets "CHALLENGECHATS gl hf", the input is emptied, and Up leaves it empty. With the new filter the server gets the same line and the input is emptied in the same way, but Up then shows "gl hf" with the cursor at its end, ready to be changed or sent again.

For the second example, the player has entered "one" and "two" and is typing "thr". Up stores "thr" and shows "two", and another Up shows "one". A third Up would need position -1, so the input keeps "one". Down then shows "two", and the next Down brings back "thr". Today none of these keys changes the text, and "one" and "two" are gone from the input for good.

Editing a recalled line needs a decision. If the position stayed on the stored line, the next arrow key would silently discard the player's changes. `textEdited` fires for the user's own changes but not for `setText`, so I connect it to move the position back to the end. The changed line then counts as the unsent text, and the next Up stores it. The cost is that it replaces an earlier unsent text, because there is only one such slot.

What gets stored is `typed`, the input's text as the player wrote it, not the form in which double blanks have been replaced. If the replaced form were stored, a recalled line with a run of blanks could be shortened once more on each sending. Storing the typed text means that sending a recalled line unchanged produces the same server line as the first time. The text is stored regardless of the result of `SendRoomLine`, since the dropped line is the one the player most wants back.

Two limits keep the list useful. A line equal to the newest one is not stored again, so a player who repeats "ready?" five times does not need five key presses to get past it. The list also holds at most 20 lines: the 21st stored line pushes out the oldest. Equal lines that are further apart are both kept, because their order is what the player steps through.

Modifiers need some care. Up and Down with Shift, Ctrl, Alt or Meta go on to the input as before. The keypad flag must not count as a modifier here, because Qt sets it for keypad arrows and on macOS for the ordinary arrow keys. For that reason I test for the four named modifiers instead of demanding that there are none. A step that cannot move returns false, so the key goes on to the input just as it does now.

`loadCommon` already resets `m_jackpotToggles`, with the comment that the limit is per load. The recalled lines belong to one stay in the room in the same way, so they are cleared at that point too. Ordinary use probably creates a new room for each table, but a second load of the same object should not offer lines from the previous one. Whatever text the input holds at that moment is left alone.

Tests should send real key events to `chatout`, because the filter works on events and not through the `chatout_KeyPress` slot. They should pin down the "one", "two", "thr" sequence including both ends, recall after a line entered while disconnected, an edited recalled line surviving Up and Down, the single entry for a repeated line, the limit of 20, and an empty history after a second load. One check should also confirm that stepping by itself sends no line, which follows from `step` only calling `setText`.

@@ -4,7 +4,8 @@
  * widgets and wires signals to slots. loadCommon then places and skins the room on each load.
  * Every user action ends in SendRoomLine, which goes through the loaded frmCon's socket and sends
  * nothing while disconnected. Each seat's avatar is three stacked labels, filled from the default
- * skin's avatar folder once each name part passes a file-name check.
+ * skin's avatar folder once each name part passes a file-name check. The chat input remembers the
+ * lines entered in it during one load of the room; Up and Down bring them back for another sending.
  */
 #include "tables/ChallengeRoom.h"
 
@@ -22,8 +23,10 @@
 #include "platform/WindowPlacement.h"
 #include "tables/frmchallengebox_single.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -33,6 +36,78 @@
 // Builds object names like "ready_1" or "picavatar_0". The ready labels use the seat number and
 // the avatar labels use seat - 1, matching their vector indices.
 QString indexed(const char* name, int i) { return QString::fromLatin1(name) + u'_' + QString::number(i); }
+
+// The object name under which a chat input's SentLines is found again.
+const QString kSentLines = QStringLiteral("sentLines");
+// The chat input remembers this many lines; the oldest goes first.
+constexpr int kSentLinesKept = 20;
+
+// The lines entered in a chat input, brought back with the Up and Down keys. It is a child of the
+// input and filters its key presses, since hookKeyPress has no code for the arrow keys. It has no
+// signals or slots of its own, so it does without Q_OBJECT and is looked up by its object name.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit* box) : QObject(box), m_box(box) {
+        setObjectName(kSentLines);
+        box->installEventFilter(this);
+        // textEdited reports the user's own changes, not setText. A recalled line that the user
+        // changes counts as unsent text from then on, so stepping away does not lose it.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_at = m_lines.size(); });
+    }
+
+    // The lines of an input for which a SentLines was created.
+    static SentLines* of(const QLineEdit* box) {
+        return static_cast<SentLines*>(box->findChild<QObject*>(kSentLines, Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers a line as the newest one; a line equal to the newest is not stored twice.
+    void add(const QString& line) {
+        if (m_lines.isEmpty() || m_lines.last() != line) m_lines << line;
+        if (m_lines.size() > kSentLinesKept) m_lines.removeFirst();
+        toUnsent();
+    }
+
+    // Forgets every line. The text in the input stays.
+    void clear() {
+        m_lines.clear();
+        toUnsent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is let through: keypad arrows carry it, and on macOS all arrows do.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Up) return step(-1);
+        if (press->key() == Qt::Key_Down) return step(1);
+        return false;
+    }
+
+private:
+    // Moves to the older (-1) or newer (1) line. False when there is none; the key then goes on to
+    // the input.
+    bool step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size()) return false;
+        // Leaving the unsent text: it is kept for the way back.
+        if (m_at == m_lines.size()) m_unsent = m_box->text();
+        m_at = to;
+        m_box->setText(m_at == m_lines.size() ? m_unsent : m_lines[m_at]);
+        return true;
+    }
+
+    void toUnsent() {
+        m_at = m_lines.size();
+        m_unsent.clear();
+    }
+
+    QLineEdit* m_box;
+    QStringList m_lines;  // oldest first
+    QString m_unsent;     // what the input held when the user stepped back from it
+    qsizetype m_at = 0;   // index of the line shown; m_lines.size() stands for the unsent text
+};
 
 }  // namespace
 
@@ -188,6 +263,8 @@
     // The key arrives as a runtime-style code. chatout_KeyPress sets it to 0 to swallow it, or
     // changes it to another character.
     hookKeyPress(chatout, [this](int16_t& key) { chatout_KeyPress(key); });
+    // Up and Down have no such code; SentLines takes them from the key events. The input owns it.
+    new SentLines(chatout);
     connect(chkJackpot, &QCheckBox::clicked, this, &ChallengeRoom::chkJackpot_Click);
     connect(cmdReady, &RFButton::Click, this, &ChallengeRoom::cmdReady_Click);
     connect(Player1, &PictureLabel::Click, this, [this] { Player_Click(1); });
@@ -234,6 +311,8 @@
     }
     // Reloading the room resets the flood count, so the jackpot limit is per load.
     m_jackpotToggles = 0;
+    // The lines to recall belong to one load as well.
+    SentLines::of(chatout)->clear();
 }
 
 void ChallengeRoom::ChallengeBlockChat(const QString& text, long colour) {
@@ -308,6 +387,9 @@
     // The line is the room's chat keyword, a space, then the text. The input is cleared whether or
     // not the line went out; SendRoomLine drops it while disconnected.
     SendRoomLine(m_lines.chat + u' ' + text);
+    // Sent or dropped, the line can be recalled. It is kept as typed, before double blanks are
+    // replaced, so that entering it again gives the same line.
+    SentLines::of(chatout)->add(typed);
     chatout->clear();
     if (frmchildchat* lobby = ifLoaded<frmchildchat>()) lobby->back_away();
 }
